Several checks in the table column tests pass even when what they guard is broken. The status line check accepts a word that has lost its last letter. A written column order that repeats one column and omits another passes on length alone. The Left key steps pass if the key does nothing. The settings test never notices that moving a column had no effect. After new rows, only Price is checked as hidden in the frozen view. These checks should fail in such cases, so that a regression shows up. Program behaviour stays as it is.

The common problem here is that a check asks a weaker question than its comment promises. Each one passes on the correct program, but each one also passes on some plausible broken program, and that is a bug in the test's logic. I want to tighten these conditions without touching anything they already require.

The clearest case is the status line. The present condition takes the text before the ellipsis as `head` and accepts it if `text.at(head.size())` or `text.at(head.size() + 1)` is a space. The second half exists for dropped punctuation, as in "found; 14" cut to "found". It never looks at what the character at `head.size()` is, though, so it accepts a letter there as readily as a semicolon.

The test's own text shows the effect. It begins "Scan complete — 126 setup(s) found". Suppose the label showed "Scan complet…". Then `head` has 12 characters, the character at index 12 is "e" and the one at index 13 is a space, so the present condition is true. A cut inside a word passes a test whose name says the line shortens at a word.

I move this decision into a small helper, `ends_at_word`. A space right after `head` is accepted as before. Otherwise the next character must be neither a letter nor a digit, and a space or the end of the text must follow it. For "Scan complet" the next character is a letter, so the answer is now false. For "found" in "found; 14" the next character is the semicolon with a space behind it, so the answer stays true. The helper also checks its bounds, so a cut next to the end of the text does not index past it.

I considered requiring `isPunct()` for the dropped character. I prefer `!isLetterOrNumber()`, because the exact set of separators that `elide_at_word` drops is its own business and may include a symbol that Unicode does not class as punctuation. What matters here is only that no part of a word is lost.

The same weakness deserves a direct case for `elide_at_word`, where the width is controlled. "Scan complete now" at a width of 13 leaves room for "Scan complet" at most beside the ellipsis, one letter short of the word, so the longest run of whole words is "Scan". A second case covers the semicolon: "126 found; 14 skipped" at a width of 12 must give "126 found" with the ellipsis. Both widths are chosen so that a slightly narrower or wider ellipsis glyph does not change the answer.

Next is the stored layout test. It compares `back["order"].size()` with `SCAN_COLUMN_COUNT` and stops there. If the columns were A, B and C, a written order of A, A, C would have the right length and pass, although B is lost and A is repeated. The repeated "Fwd Factor" in one of the stored cases makes that mistake worth guarding against.

I keep the length check and add a comparison of the names themselves. Both the written names and the model's headers are sorted and must then be equal, so A, A, C no longer matches A, B, C. Sorting is right because this check is about completeness, not about position. Position gets its own check: the written order without the written hidden names must equal what `shown_headers` reads from the table. That ties the two halves of the layout to the visible state.

In the keyboard loop, the only requirement is that a current cell outside the ticker column starts at or beyond the frozen width. If the Left key were ignored, the current cell would stay on the Earnings column for all 12 presses, and a cell that is clear of the frozen column once is clear every time. The loop would pass without testing movement at all. Now each press that starts right of visual position 0 must land at a smaller visual position, on a shown column and still in row 0. I compare visual positions and ask only for a decrease, because hidden columns are skipped and a step may therefore span more than one position. At position 0 there is nowhere left to go, so no decrease is asked for there.

The frozen view has a narrower gap. After a new scan's rows arrive, the test checks that the ticker is not hidden and that Price is hidden. `FrozenTableView` is meant to lay a second view with just the first column over the table, so any other column reappearing there would be equally wrong, and the present lines would miss it. A loop over the model's columns now expects each one to be hidden unless it is the ticker, which still includes Price.

The settings test hides Debit, moves Fwd Factor one step left and then records the resulting headers as the expected value. Because the expectation is taken after the move, a `move_column` that did nothing would leave the same headers before and after reopening, and the test would pass. I now take the headers before the move, swap Fwd Factor with its shown neighbour to the left, and require the table to match that. An assertion first makes sure that this neighbour is not the ticker, which is never moved.

The same test compares the stored results layout with `column_layout()`, but for the positions table it only looks for "Ctr" among the hidden names. It also indexes the const settings with the positions key without first asserting that the key is there, and a const JSON lookup of a missing key is not a clean failure. I assert the key's presence and compare the whole positions layout too. For both tables, I also derive the shown headers from the stored layout, so the check does not rest only on `column_layout()` agreeing with itself.

Two of these checks need to read column names out of a layout, so I share that work in small helpers next to `shown_headers`. An entry that is not text is reported as a failure and left out, rather than ending the test with a conversion exception. Keeping the helpers in the anonymous namespace means that no other test file is affected.

None of this should change the outcome on the current program. The new expectations follow from what `FrozenTableView` and `elide_at_word` document: an order in visual sequence, one step among the shown columns, and whole words with trailing separators dropped. That the semicolon counts as such a separator rests on the status test's own comment, so the new semicolon case is the one I would look at first if anything disagreed. What I have not done is run the suite, and that remains the final check.

@@ -91,6 +91,56 @@
             out << table->model()->headerData(c, Qt::Horizontal).toString();
     }
     return out;
+}
+
+// Every column's header text in the model's own order, hidden columns included.
+QStringList all_headers(const FrozenTableView* table)
+{
+    QStringList out;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        out << table->model()->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// The column names in a written layout's order. An entry that is not text is recorded as a test
+// failure and left out, so the comparison that follows still runs.
+QStringList names_in_order(const json& layout)
+{
+    QStringList out;
+    for (const json& name : layout.at("order")) {
+        if (name.is_string())
+            out << QString::fromStdString(name.get<std::string>());
+        else
+            ADD_FAILURE() << "not a column name: " << name.dump();
+    }
+    return out;
+}
+
+// What a table with this layout shows: the names in its order, without the hidden ones.
+QStringList shown_in_layout(const json& layout)
+{
+    QStringList out;
+    for (const QString& name : names_in_order(layout)) {
+        if (!lists(layout.at("hidden"), name.toStdString().c_str()))
+            out << name;
+    }
+    return out;
+}
+
+// Whether `head`, which `text` starts with, ends where a word of `text` ends: right before a
+// space, or right before one mark that a space or the end of the text follows.
+bool ends_at_word(const QString& text, const QString& head)
+{
+    const auto next = head.size();
+    if (next >= text.size())
+        return next == text.size();
+    if (text.at(next).isSpace())
+        return true;
+    // A letter or digit here belongs to the word, so the word was cut even if only this one is
+    // missing.
+    if (text.at(next).isLetterOrNumber())
+        return false;
+    return next + 1 == text.size() || text.at(next + 1).isSpace();
 }
 
 // A results table on its own, as the Scanner page makes it.
@@ -227,7 +277,9 @@
     QApplication::processEvents();
     EXPECT_EQ(shown_headers(&t), before);
     EXPECT_FALSE(frozen->isColumnHidden(TICKER));
-    EXPECT_TRUE(frozen->isColumnHidden(int(ScanColumn::Price)));
+    // Any other column showing up in the frozen view would be wrong, whichever it is.
+    for (int c = 0; c < t.model()->columnCount(); ++c)
+        EXPECT_EQ(frozen->isColumnHidden(c), c != TICKER) << "column " << c;
     EXPECT_EQ(frozen->model()->rowCount(), 5);
 
     // Keyboard moves to the left stop short of the frozen column.
@@ -235,9 +287,20 @@
     // Starts far to the right, so that the Left key has to cross several columns and scroll before
     // it comes near the frozen one.
     t.setCurrentIndex(t.model()->index(0, int(ScanColumn::Earnings)));
+    const QHeaderView* header = t.horizontalHeader();
     for (int i = 0; i < 12; ++i) {
+        const int from = header->visualIndex(t.currentIndex().column());
         QTest::keyClick(&t, Qt::Key_Left);
         const QModelIndex current = t.currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(current.row(), 0);
+        EXPECT_FALSE(t.isColumnHidden(current.column())) << "column " << current.column();
+        // A key that did nothing would pass the position check below each time, so each press has
+        // to move left. Hidden columns are skipped, so a step may span several visual positions;
+        // at position 0 there is nowhere left to go.
+        if (from > 0) {
+            EXPECT_LT(header->visualIndex(current.column()), from) << "press " << i;
+        }
         // The ticker itself lives in the frozen column and is exempt. Other current cells must
         // start at or beyond its width, or they would lie hidden beneath it.
         if (current.column() != TICKER) {
@@ -369,6 +432,15 @@
     // The written order names hidden columns too, so its length must equal the full column count
     // whatever was restored.
     EXPECT_EQ(back["order"].size(), std::size_t(SCAN_COLUMN_COUNT));
+    // The length alone would let a repeated name stand in for a lost one. Sorted, the written
+    // names must be exactly the table's headers.
+    QStringList written = names_in_order(back);
+    QStringList all = all_headers(&t);
+    written.sort();
+    all.sort();
+    EXPECT_EQ(written, all);
+    // Order and hidden names together must describe what the table shows now.
+    EXPECT_EQ(shown_in_layout(back), shown);
 }
 
 // In Garbled, the unknown name, the number, the null, the object and the repeated Fwd Factor are
@@ -422,17 +494,31 @@
     FrozenTableView* results = window().scanner_page()->ui()->table;
     FrozenTableView* positions = window().positions_page()->widgets().table;
     results->set_column_shown(int(ScanColumn::Debit), false);
-    // The offset -1 moves the column one place to the left.
+    // The expected headers are worked out before the move, so that a move without effect is
+    // noticed here and not taken for the layout to restore.
+    QStringList want = shown_headers(results);
+    EXPECT_FALSE(want.contains(u"Debit"_s));
+    const auto at = want.indexOf(u"Fwd Factor"_s);
+    ASSERT_GT(at, 1) << "needs a shown neighbour on its left other than the ticker";
+    want.swapItemsAt(at - 1, at);
+    // The offset -1 moves the column one place to the left among the shown ones.
     results->move_column(int(ScanColumn::FwdFactor), -1);
     positions->set_column_shown(int(PositionColumn::Contracts), false);
     const QStringList results_shown = shown_headers(results);
+    EXPECT_EQ(results_shown, want);
     const QStringList positions_shown = shown_headers(positions);
+    EXPECT_FALSE(positions_shown.contains(u"Ctr"_s));
 
     // The settings are read back with no save step in between, so the column changes themselves
     // must have written them.
     const json stored = load_settings();
     ASSERT_TRUE(stored.contains(setting::RESULTS_COLUMNS));
+    ASSERT_TRUE(stored.contains(setting::POSITIONS_COLUMNS));
     EXPECT_EQ(stored[setting::RESULTS_COLUMNS], results->column_layout());
+    EXPECT_EQ(stored[setting::POSITIONS_COLUMNS], positions->column_layout());
+    // Read without column_layout(), the stored names must give the headers on screen as well.
+    EXPECT_EQ(shown_in_layout(stored[setting::RESULTS_COLUMNS]), results_shown);
+    EXPECT_EQ(shown_in_layout(stored[setting::POSITIONS_COLUMNS]), positions_shown);
     EXPECT_TRUE(lists(stored[setting::RESULTS_COLUMNS]["hidden"], "Debit"));
     EXPECT_TRUE(lists(stored[setting::POSITIONS_COLUMNS]["hidden"], "Ctr"));
 
@@ -607,8 +693,9 @@
     const QString head = shown.chopped(1);
     EXPECT_TRUE(text.startsWith(head));
     // The cut may fall right before a space, or one mark earlier when trailing punctuation was
-    // dropped: "found; 14" cut to "found" has the semicolon next and the space after it.
-    EXPECT_TRUE(text.at(head.size()).isSpace() || text.at(head.size() + 1).isSpace()) << shown.toStdString();
+    // dropped: "found; 14" cut to "found" has the semicolon next and the space after it. A letter
+    // in the semicolon's place, as after "Scan complet", means a cut inside a word.
+    EXPECT_TRUE(ends_at_word(text, head)) << shown.toStdString();
     EXPECT_EQ(status->text(), text) << "the label keeps the whole text";
     // repaint() paints at once, unlike update(), so the tooltip is checked after the label has
     // been drawn with the new text.
@@ -650,12 +737,16 @@
 // With width 16, 15 characters remain beside the ellipsis. "Searching SPY, " is exactly 15, and
 // its space and comma are then dropped; "Scan complete —" is 15 as well and loses its dash. A text
 // of 13 in a width of 13 needs no ellipsis. A single word that is too long leaves the ellipsis
-// alone, and a width of 0 leaves nothing.
+// alone, and a width of 0 leaves nothing. With width 13, "Scan complet" is all that fits beside
+// the ellipsis, and a word short of one letter goes as a whole. With width 12, "126 found; " fits
+// and loses its space and semicolon.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ElideTest,
     ::testing::Values(ElideCase{"Fits", u"Scan complete"_s, 13, u"Scan complete"_s},
                       ElideCase{"CutAtWord", u"Searching SPY, QQQ, IWM now"_s, 16, u"Searching SPY"_s + ELLIPSIS},
                       ElideCase{"DropsDash", u"Scan complete — 12 setups"_s, 16, u"Scan complete"_s + ELLIPSIS},
+                      ElideCase{"OneLetterShort", u"Scan complete now"_s, 13, u"Scan"_s + ELLIPSIS},
+                      ElideCase{"DropsSemicolon", u"126 found; 14 skipped"_s, 12, u"126 found"_s + ELLIPSIS},
                       ElideCase{"OneLongWord", u"Supercalifragilistic"_s, 8, ELLIPSIS},
                       ElideCase{"Nothing", u"Ready"_s, 0, QString()}),
     [](const ::testing::TestParamInfo<ElideCase>& info) { return std::string(info.param.name); });
